UI operations in a replay log choose a workbook sheet only by position. When sheets are reordered, the recorded `sheetIndex` points at another sheet, although the args may also carry the right `sheetName`.

Please let an operation opt in to choosing by name with a boolean `findSheet` argument beside `sheetName`. It should work for `LoadOrderFile`, `LoadSkuQtyFile`, `SelectOrderSheet`, `RunOrderLoad`, `RunSkuQtyLoad` and the replacement orders of `OpenShipment`. With it, `SelectOrderSheet` should not need a `sheetIndex`. A name that the workbook lacks should fail clearly and tell which sheets exist. Operations without `findSheet` must behave as they do now.

The handlers that touch a workbook all settle the sheet from a number. `loadWorkbookChoice` stores `a.optSheetIndexArg(0)`, `selectOrderSheet` does the same after insisting that `sheetIndex` is there, `runSheet` falls back to `chosenIndex`, and the replacement branch of `openShipmentOptions` reads the index itself with 0 as its default. In none of these places does `sheetName` take part in the choice.

The name is read, though. `loadWorkbookChoice`, `selectOrderSheet` and `runSheet` pass `a.optSheetNameArg()` to `checkUiOpSheet` together with an index that is already fixed. So the name can probably only confirm or refuse that index. A log that knows exactly which sheet it means still fails once the position has changed, and the position is the weaker of the two pieces of information.

Take a workbook whose sheets are now "Notes" and "Orders", and a `LoadOrderFile` with `sheetIndex` 0 and `sheetName` "Orders". Under the present lines, `sheetIndex` becomes 0 and the check receives index 0 with the expected name "Orders", which it presumably refuses because sheet 0 is "Notes". With `findSheet` set to true, the stored index becomes 1, and the check is then made against the sheet that really has the name.

The second example is `SelectOrderSheet` with only `sheetName` "Orders", after an order file has been chosen. Today it stops at `a.missing("sheetIndex")`, so the text is "UiOp SelectOrderSheet missing arg: sheetIndex". With `findSheet` true beside the name, the op goes on, finds index 1 and stores it. Without `findSheet`, the same args keep giving the same missing-argument text.

I make this an explicit argument instead of letting a lone `sheetName` select the sheet. A log that gives a name without an index currently means "sheet 0, or the earlier choice, and it must be called this", and that is a legitimate assertion. Changing its meaning silently would let a replay continue on a different sheet where it used to stop. An opt-in leaves every existing log with the result it has today.

The argument has to be a JSON boolean. The text "true" or the number 1 fails as an invalid `findSheet`, because a guess in either direction would pick a sheet the author may not have meant. An explicit false is the same as leaving the key out. When it is true, `sheetName` becomes necessary: an absent name is reported as missing, and an empty or non-text name as invalid, because there would be nothing to look for.

For the search itself, `Exl` offers `sheetIndexOf`, but that one is wrong here on two counts. It matches any sheet whose name contains the text, so "Orders" would also accept "Old Orders", and it appends a new sheet when nothing matches. `sheetsNamed` has the same containment rule. I walk `sheetCount()` and `sheetName(i)` on a const `Exl` and compare for equality, which changes nothing in the workbook.

The search opens the book at sheet 0, since any sheet serves for listing the names. If the workbook does not open there, the op fails with its own text instead of claiming that the name is absent. If no name is equal, the failure lists the names that do exist, in workbook order. For the example workbook and the wanted name "Order", the text ends "sheetName not found: Order, workbook has: Notes, Orders", which is enough to correct the log without opening the file.

One small helper joins the argument and the search: given the index that would otherwise be used, it returns that index unchanged when the op does not ask for a lookup, and the found index when it does. This keeps the four call sites to one call each and gives them the same rule. The later checks stay where they are, so the found index goes through the same `checkUiOpSheet` call, or the same `sheetCount()` test in `openShipmentOptions`, as a recorded one. The price is that the workbook is opened once more, and only for ops that opt in.

A `sheetIndex` given beside `findSheet` is still read and checked as before, so a negative one still fails. I keep it because it has a use when the lookup fails. `loadWorkbookChoice` deliberately stores the path and index before the checks so that they stay chosen after a failure, and I want that to hold here too. The recorded index is stored first and replaced only once the name has been found.

`selectOrderSheet` needs one more detail. With the lookup, `sheetIndex` may be absent, and storing 0 before the search would throw away the earlier choice if the name turned out to be missing. Its default therefore becomes `replay.orderSheetIndex`. For ops without `findSheet` that default is never used, because the key is still required there.

In `runSheet` the lookup follows `requireUiOpFile`, so a missing file keeps its not-found text, and `sheet.sheetIndex` is a local result, so the stored choice is untouched. In `openShipmentOptions` the lookup applies only to replacement orders, because that is the branch that reads a sheet at all. There the path is not checked for existence beforehand, so with `findSheet` a missing order file ends in the text about not being able to open the file.

When the found index differs from the one that would have been used, I write a debug line with the name and both indexes. Someone reading the replay output can then see that the run departed from the recorded position. The line begins "Replay ", as the engine's other diagnostics do. When both indexes agree, nothing extra is logged, and the same holds for ops without the argument.

Tests should use a workbook with at least two sheets and pin that `findSheet` overrides a stale index for loading, selecting and running. They should also cover `SelectOrderSheet` without an index, a name that is only part of a sheet's name, a missing name, a `findSheet` that is not a boolean, and the stored index after a failed lookup. One more case should repeat a load with `findSheet` false and expect exactly the result of leaving it out.

@@ -135,6 +135,20 @@
         if (!at("sheetName").is_string()) invalid("sheetName");
         return utf8ToWStr(at("sheetName").get<std::string>());
     }
+    // The name to look the sheet up by, when the op asks for that with findSheet; none leaves the
+    // choice to sheetIndex.
+    std::optional<WStr> sheetToFindArg() const {
+        if (!has("findSheet")) return std::nullopt;
+        // Only a JSON boolean is taken: a text or a number fails as invalid rather than being
+        // guessed to mean yes or no.
+        if (!at("findSheet").is_boolean()) invalid("findSheet");
+        if (!at("findSheet").get<bool>()) return std::nullopt;
+        // A lookup needs a name, so the sheetName that is otherwise optional is required here.
+        if (!has("sheetName")) missing("sheetName");
+        WStr name = optSheetNameArg();
+        if (name.empty()) invalid("sheetName");
+        return name;
+    }
 };
 
 // A path of the log, resolved against the log's folder.
@@ -178,6 +192,39 @@
 
 // Decimal text of a number, used for the log lines.
 WStr decimal(int32_t value) { return intText(value, false, 1); }
+
+// The index of the workbook's sheet with exactly this name. A name that no
+// sheet has fails with the names that the workbook does have.
+int32_t findUiOpSheet(const std::string& op, const WStr& path, const WStr& name) {
+    // Any sheet serves for listing the names, so the book is opened at its first one.
+    const Exl book(ExlRef(path, 0));
+    if (!book.isOpen()) fail("UiOp " + op + " cannot open file to find sheetName");
+    // Exl::sheetIndexOf is not used: it accepts a name that only contains the text, and it appends
+    // a sheet when there is none.
+    WStr present;
+    const int32_t count = book.sheetCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const WStr candidate = book.sheetName(i);
+        if (candidate == name) return i;
+        if (i > 0) present += u", ";
+        present += candidate;
+    }
+    fail("UiOp " + op + " sheetName not found: " + wstrToUtf8(name) + ", workbook has: " + wstrToUtf8(present));
+}
+
+// The sheet index an op works with: the one found by name when the op asks
+// for that with findSheet, else `index` as it is.
+int32_t uiOpSheetIndex(const OpArgs& a, const WStr& path, int32_t index) {
+    const std::optional<WStr> name = a.sheetToFindArg();
+    if (!name) return index;
+    const int32_t found = findUiOpSheet(a.op, path, *name);
+    // The log tells when the name led to another sheet than the index would have.
+    if (found != index) {
+        debugLog(u"Replay " + utf8ToWStr(a.op) + u" findSheet: sheetName=" + *name + u" is at sheetIndex=" +
+                 decimal(found) + u", not " + decimal(index));
+    }
+    return found;
+}
 
 // ---- Plan pages ---------------------------------------------------------------
 
@@ -246,9 +293,11 @@
         const std::string invalidIndex = "OpenShipment has an invalid sheetIndex";
         // A missing sheetIndex means 0. A value outside 32 bits fails with the same text as a
         // negative one.
-        const int32_t index = a.has("sheetIndex") ? int32Of(a.at("sheetIndex"), invalidIndex) : 0;
-        if (index < 0) fail(invalidIndex);
+        const int32_t recordedIndex = a.has("sheetIndex") ? int32Of(a.at("sheetIndex"), invalidIndex) : 0;
+        if (recordedIndex < 0) fail(invalidIndex);
         const WStr path = replayPath(replay, a.text("orderFile"));
+        // With findSheet, the sheetName decides and the recorded index is only checked.
+        const int32_t index = uiOpSheetIndex(a, path, recordedIndex);
         const Exl book(ExlRef(path, index));
         // An index at or past the sheet count is refused even when the workbook itself opens.
         if (!book.isOpen() || index >= book.sheetCount()) fail("OpenShipment cannot read the selected order sheet");
@@ -349,11 +398,13 @@
 void updateShipmentId(UiOpReplay&, const OpArgs& a) { currentShipment().setName(utf8ToWStr(a.requiredText("id"))); }
 
 // "LoadOrderFile" and "LoadSkuQtyFile": the path and the index are kept
-// before the checks, so that they stay chosen when a check fails.
+// before the checks, so that they stay chosen when a check fails. With
+// findSheet, the index found by name replaces the kept one once it is known.
 void loadWorkbookChoice(const OpArgs& a, const UiOpReplay& replay, WStr& file, int32_t& sheetIndex) {
     file = replayPath(replay, a.requiredText("file"));
     sheetIndex = a.optSheetIndexArg(0);
     requireUiOpFile(a.op, file);
+    sheetIndex = uiOpSheetIndex(a, file, sheetIndex);
     // The sheet name is only checked here; the name returned is not kept.
     checkUiOpSheet(a.op, file, sheetIndex, a.optSheetNameArg());
 }
@@ -367,13 +418,15 @@
 }
 
 void selectOrderSheet(UiOpReplay& replay, const OpArgs& a) {
-    // The order file must come from an earlier LoadOrderFile. sheetIndex is required here even
-    // though the reader below accepts a default.
+    // The order file must come from an earlier LoadOrderFile. sheetIndex is required here, unless
+    // findSheet has the sheet looked up by its name.
     if (replay.orderFile.empty()) fail("UiOp SelectOrderSheet requires prior LoadOrderFile");
-    if (!a.has("sheetIndex")) a.missing("sheetIndex");
+    if (!a.sheetToFindArg() && !a.has("sheetIndex")) a.missing("sheetIndex");
     // The new index is stored before the file and sheet checks, so it stays chosen when they fail.
-    replay.orderSheetIndex = a.optSheetIndexArg(0);
+    // A lookup without sheetIndex keeps the earlier choice until the name is found.
+    replay.orderSheetIndex = a.optSheetIndexArg(replay.orderSheetIndex);
     requireUiOpFile(a.op, replay.orderFile);
+    replay.orderSheetIndex = uiOpSheetIndex(a, replay.orderFile, replay.orderSheetIndex);
     checkUiOpSheet(a.op, replay.orderFile, replay.orderSheetIndex, a.optSheetNameArg());
 }
 
@@ -385,8 +438,8 @@
     WStr sheetName;
 };
 
-// args.file and args.sheetIndex override the earlier choice for this run only; the choice stored
-// in the replay is not changed.
+// args.file and args.sheetIndex, or the sheet that args.findSheet looks up by name, override the
+// earlier choice for this run only; the choice stored in the replay is not changed.
 RunSheet runSheet(const UiOpReplay& replay, const OpArgs& a, const WStr& chosenFile, int32_t chosenIndex,
                   const char* requiresText) {
     RunSheet sheet;
@@ -395,6 +448,7 @@
     // An empty path means the args gave no file and no earlier Load op chose one.
     if (sheet.path.empty()) fail(requiresText);
     requireUiOpFile(a.op, sheet.path);
+    sheet.sheetIndex = uiOpSheetIndex(a, sheet.path, sheet.sheetIndex);
     sheet.sheetName = checkUiOpSheet(a.op, sheet.path, sheet.sheetIndex, a.optSheetNameArg());
     return sheet;
 }
